Times in a report record that carry an offset from UTC are read wrongly. "2024-02-29T12:00:00+02:00" is taken as noon UTC although it means ten o'clock, so a recovered file shows a time that is hours off, with no sign that anything was ignored. Such times should come out as the correct UTC seconds, whether the offset is written "+02:00", "+0200" or "+02", ahead of or behind UTC, and also after a decimal fraction of a second. Times with a Z, without a zone, or followed by anything that is not a usable offset should keep today's value.

`TimeAt` turns a text such as "2024-02-29T12:00:00Z" into seconds since 1970. It reads six numbers at the fixed places 0, 5, 8, 11, 14 and 17, and it requires at least 19 characters so that the seconds are complete. Whatever comes after those 19 characters is ignored, and the comment there says so. That is harmless for a Z and for a text that simply ends. It is wrong for a numeric offset, because an offset changes which moment the six numbers describe.

The result is documented in `OriginalEntry` as seconds since 1970 in UTC, so a wrong offset breaks a stated promise. The failure is also silent: the function returns a plausible number instead of nullopt. A reader of the results has no way to tell that the value is two hours off, which makes this worse than a time that is missing.

The text "2024-02-29T12:00:00+02:00" shows the problem. Midnight UTC on that day is 1709164800, and the present return statement adds 12 times 3600, which gives 1709208000. That is noon UTC. A clock two hours ahead of UTC shows noon when it is ten o'clock in UTC, so the right value is 1709200800. With the new code the first 19 characters still give 1709208000, the rest "+02:00" gives 7200, and the difference is 1709200800.

The sign is the easiest thing to get wrong here. An offset says how far the local clock is ahead of UTC, so it has to be subtracted. I name the helper `SecondsAheadOfUtc` so that the subtraction reads naturally in the return statement. For "-05:30" it gives -19800, and subtracting that moves the time later: "2024-02-29T12:00:00-05:30" becomes 1709227800, which is 17:30 UTC.

I correct the final sum of seconds and leave the six parts alone. Adjusting the hour before the date is built would force me to carry into the day, the month and possibly the year. Working on the sum avoids that entirely: "2024-03-01T00:30:00+01:00" lands on 23:30 of February 29 without any calendar code. It also means that the date check still judges the date as it is written.

The standard library has `std::chrono::parse`, which knows an offset specifier, and the file already uses chrono dates. I decide against it, because it would replace the whole function and its rules. Today the separators are not looked at and trailing text is tolerated, and a stream-based parser would probably refuse some texts that are accepted now. Library support for it is also less even than for `std::from_chars`. A small reader for the end of the text keeps everything before it as it is.

I accept three spellings, since all of them are ordinary ISO 8601: hours and minutes with a colon, the same without a colon, and hours alone. The offset has to fill the rest of the text exactly. A decimal fraction may stand between the seconds and the zone, as in "12:00:00.250+02:00", so `WithoutFraction` removes it first. The fraction itself does not count towards the result, because the result is in whole seconds, and it is ignored today as well.

Text that is not a usable offset needs a decision. I could return nullopt for it, but then records that give a time today would lose it. The comment above `TimeAt` already states the rule for an unknown zone, which is that UTC is assumed. So "+2", "+02:", "+99:00" and "+02:00 or so" all count as an offset of 0 and keep the value that they have now. The limits are 23 hours and 59 minutes. They are wider than any real zone, but they are the range of the notation, and a tighter limit would have to follow political decisions.

The two-digit numbers need some care with signs. The existing loop parses into `std::int64_t`, and for a signed type `std::from_chars` accepts a minus sign, so "-2" would pass as a complete two-character number. In an offset like "+-2:00" that would be nonsense. `TwoDigitsAt` therefore parses into an unsigned type, for which the minus sign is refused, and it also checks the length before it touches the characters. I leave the loop for the six main fields as it is, because changing what it accepts is a separate question.

The place where the zone begins is the same number as the minimum length, namely `places.back() + 2`, or 19. I give that number a name, `zonePlace`, and use it both for the length check and for cutting off the rest. This makes it evident that the cut is safe: once the length check has passed, the cut starts at or before the end of the text. For a text of exactly 19 characters the rest is empty and the offset is 0.

Several comments have to follow. The one that says everything after the seconds is ignored becomes false, and the one above `TimeAt` should mention offsets beside the Z. The description at the top of the file gains a sentence as well. The seconds in an hour and in a minute are now needed in two functions, so they become constants next to `MostBytes`. No signature changes, so `FileOfRecord`, which `shown_files.cpp` calls, keeps its interface and only hands out corrected times.

Tests should pin 1709200800 for the noon example with "+02:00", "+0200", "+02" and ".250+02:00", and 1709227800 for "-05:30". One case should cross midnight at the end of February, because that shows that the date moves too. A second group should hold the old behaviour in place: a Z, no zone at all, "+99:00", "+-2:00" and an offset with trailing text must all still give 1709208000. A time shorter than 19 characters must still give nothing.

@@ -5,7 +5,8 @@
  * handle, skips the marked lines and so yields only the last line of each path. If no summary
  * names an image, the folder's job file fills the summary instead. Each field is read so that
  * missing or mistyped values become empty text, -1, nullopt or `NoFile`, and `FileOfRecord`
- * refuses records whose essential fields are unusable.
+ * refuses records whose essential fields are unusable. Times that name their offset from UTC are
+ * converted to UTC.
  */
 #include "host/report/report_reader.h"
 
@@ -35,6 +36,13 @@
 // No medium has more bytes or sectors than this.
 constexpr std::int64_t MostBytes = std::int64_t{1} << 61U;
 
+constexpr std::int64_t SecondsInHour = 3600;
+constexpr std::int64_t SecondsInMinute = 60;
+
+// The largest hours and minutes with which an offset from UTC can be written.
+constexpr std::int64_t MostOffsetHours = 23;
+constexpr std::int64_t MostOffsetMinutes = 59;
+
 // A missing key and a value that is not a string both give empty text, so callers cannot tell them
 // apart from an empty string.
 std::string TextAt(const Json& record, const char* key) {
@@ -68,7 +76,53 @@
     return objects;
 }
 
-// "2024-02-29T12:00:00Z", or without the Z if the zone is unknown; then UTC is assumed.
+// The number that two digits at this place of the text form; nullopt for anything else.
+std::optional<std::int64_t> TwoDigitsAt(std::string_view text, std::size_t place) {
+    if (text.size() < place + 2) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + place;
+    const char* const end = begin + 2;
+    // from_chars accepts no minus sign for an unsigned number, so "-2" is refused.
+    std::uint32_t number = 0;
+    if (std::from_chars(begin, end, number).ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What follows the seconds of a time, without a decimal fraction at its start: "Z" for ".250Z".
+std::string_view WithoutFraction(std::string_view rest) {
+    if (!rest.starts_with('.') && !rest.starts_with(',')) {
+        return rest;
+    }
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+// How far a time's clock is ahead of UTC, from what follows its seconds: 7200 for "+02:00", "+0200"
+// and "+02", -19800 for "-05:30". Anything that is not an offset gives 0, as "Z" does, since UTC is
+// assumed for an unknown zone.
+std::int64_t SecondsAheadOfUtc(std::string_view rest) {
+    const std::string_view zone = WithoutFraction(rest);
+    if (!zone.starts_with('+') && !zone.starts_with('-')) {
+        return 0;
+    }
+    // The hours follow the sign; the minutes may be missing, and so may the colon before them.
+    const bool hasHoursOnly = zone.size() == 3;
+    const std::size_t minutesPlace = zone.size() > 3 && zone[3] == ':' ? 4 : 3;
+    const std::int64_t hours = TwoDigitsAt(zone, 1).value_or(-1);
+    const std::int64_t minutes = hasHoursOnly ? 0 : TwoDigitsAt(zone, minutesPlace).value_or(-1);
+    const bool isFilled = hasHoursOnly || zone.size() == minutesPlace + 2;
+    if (!isFilled || hours < 0 || hours > MostOffsetHours || minutes < 0 || minutes > MostOffsetMinutes) {
+        return 0;
+    }
+    const std::int64_t seconds = hours * SecondsInHour + minutes * SecondsInMinute;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// "2024-02-29T12:00:00Z", or with an offset such as +02:00 in place of the Z, or with neither if the
+// zone is unknown; then UTC is assumed.
 std::optional<std::int64_t> TimeAt(const Json& record, const char* key) {
     // Fields sit at fixed places: the year in four characters at 0, then month, day, hour, minute
     // and second in two characters each at 5, 8, 11, 14 and 17. For "2024-02-29T12:00:00Z" the
@@ -76,9 +130,10 @@
     const std::string text = TextAt(record, key);
     std::array<std::int64_t, 6> parts{};
     constexpr std::array<std::size_t, 6> places{0, 5, 8, 11, 14, 17};
-    // At least 19 characters are needed to reach the end of the seconds; anything after them, such
-    // as a Z, is ignored.
-    if (text.size() < places.back() + 2) {
+    // At least 19 characters are needed to reach the end of the seconds; of what comes after them,
+    // only an offset from UTC matters.
+    constexpr std::size_t zonePlace = places.back() + 2;
+    if (text.size() < zonePlace) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -97,9 +152,11 @@
         return std::nullopt;
     }
     // sys_days counts days since 1970-01-01, so 1970-01-02T01:00:00 gives 86400 + 3600 = 90000
-    // seconds.
+    // seconds. A clock that is ahead of UTC shows a later time, so its offset is subtracted: with
+    // +01:00 the same text gives 86400.
     const std::chrono::seconds days = std::chrono::sys_days(date).time_since_epoch();
-    return days.count() + parts[3] * 3600 + parts[4] * 60 + parts[5];
+    const std::int64_t shown = days.count() + parts[3] * SecondsInHour + parts[4] * SecondsInMinute + parts[5];
+    return shown - SecondsAheadOfUtc(std::string_view(text).substr(zonePlace));
 }
 
 OriginalEntry OriginalOf(const Json& record) {
